`vortane-cli warp` runs until the job ends or until Ctrl-C or SIGTERM arrives, so a long photo list cannot be told to fit a fixed time slot. Add a `--time-limit` option, written `[[H:]M:]S` in whole numbers. When the limit passes, the run should stop as cleanly as it does after Ctrl-C, with the same final status on stdout. Stderr should say that the limit ended the run and, for a list, point to `--resume`. Malformed, zero or absurdly long limits are usage errors. Runs without the option behave as they do today.

`RunWorker` starts the worker in its own thread and then waits in a loop on `sigwaitinfo`. Only three signals end that wait: SIGINT, SIGTERM and the observer's `EndSignal()`. The first two become `Worker.RequestStop()`, and the third ends the loop. `sigwaitinfo` has no timeout, so the waiting thread sleeps for as long as the job runs, and nothing in this function can act on the passing of time.

This matters most for photo lists. The command already has `--shard` and `--resume`, so a list can be divided and finished over several runs. The missing piece is a way to say how long one of those runs may take. Today the user has to arrange for something outside the program to send SIGTERM at the right moment, and then has to know from elsewhere why the run ended.

The stop itself needs no new mechanism. `RequestStop()` is cooperative and, according to the worker's header, takes effect after the current output row or list entry. The loop already relies on it for Ctrl-C. If the limit makes the same call, the worker finishes its row and completes its log in the same way as for a signal.

The waiting thread is the right place to watch the clock. It is idle, it already owns the decision to stop, and `sigtimedwait` is already used a few lines further down to drain late signals. A separate timer thread would need its own shutdown and would race with the end signal. A check in `ShowProgress` would depend on how often rows finish, and it would put a stopping rule into a class whose job is display.

I compute a deadline on `steady_clock` just before `Worker.Start()`, and I work out the remaining time again before each wait. That matters because a wait can return early with `EINTR`. If the full limit were passed to every call, each interruption would extend the run. With a fixed deadline, an interrupted wait resumes with what is left, and a deadline that has already passed becomes a zero wait, which still picks up a signal that is pending.

The helper returns 0 for a timeout, since no signal has that number, and it recognises a timeout by `errno == EAGAIN`. Any other failure keeps its -1, and the loop goes round again as it does now. Without a limit the helper calls `sigwaitinfo` exactly as the present loop does, so an ordinary run waits in the same way.

After any stop request I clear the deadline. Otherwise an expired deadline would turn the loop into a busy poll with zero waits while the worker finishes its row. Clearing it also settles which cause is reported: if Ctrl-C comes first, the limit can no longer fire, so `RunWorker` returns true only when the limit was the first to ask for the stop.

There is a narrow case in which the limit passes while the last row is being written. The stop is then requested, but the job may still end successfully. For that reason the message on stderr depends on both the returned flag and `Worker.Status().Aborted()`. A run that finished should not be described as stopped, and its exit status still comes from the worker's status and failure count, as before.

The final stdout line stays "User Abort" for a stop at the limit, with exit status 1. Scripts read that line as the outcome, and a new status would have to come from the worker. Stderr is where the two causes are told apart. I print the message after `Observer.EndBar()`, when the worker has raised its end event, so it does not mix with the progress bar that the worker's thread writes to the same stream.

The format follows the `H:M:S` form in which the program already displays durations, with the leading fields optional. `1:30:0` is read as 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400 seconds. A plain `90` is 90 seconds, and `90:00` is 5400 seconds again, because only the fields after the first must be below 60. Under the present code each of these command lines is refused, because the parser does not know `--time-limit`.

The rejected texts are just as important. `1:75` fails because 75 is not below 60, `0` fails because a limit of nothing would only stop the run at once, and `1:`, `-5` and `1:2:3:4` fail as malformed. I parse into an unsigned type with `std::from_chars`, which accepts neither a sign nor leading blanks. An upper bound of 8760 hours keeps the deadline far inside the clock's range, and the error text states that bound. The option throws `CLI::ValidationError`, as the command's other checked options do.

The limit has to travel from the option to `RunWorker`. `TWarpOptions` would be the natural carrier, but it is declared in the header, which stays as it is. I therefore keep the value beside the options in `AddWarpCommand` and pass it to a file-local `RunWithin`, which holds the body of `RunWarp`. `RunWarp` keeps its signature and calls `RunWithin` with no limit, so its callers compile and get what they get today. A consequence is that the limit comes only from the command line and never from a settings file, which suits a value that belongs to one run.

I considered recording the limit through `Job.Notes`, so that the run's log would mention it. Since `--resume` compares a run with an earlier one's log and options, I would first have to check that an extra note cannot affect that comparison. The stderr message meets the need without that risk. A dry run computes no cells and returns before the worker exists, so the limit has no effect there, and the help text says so.

Tests should pin down the parsing through the command line: `1:75`, `0`, `1:` and `8761:0:0` exit with 2. A generous limit on a small image should still end in "Successful Finish" with no message about the limit. A limit of `1` on a job that surely takes longer should give "User Abort" on stdout, exit status 1 and the limit on stderr as `0:0:1`, and with `--list` that message should name `--resume`. The last case depends on timing, so its input must be large enough not to finish within a second on a fast machine.

@@ -13,8 +13,11 @@
 #include "job/worker.hpp"
 #include "text/strings.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -250,11 +253,55 @@
     std::optional<pthread_t> FWaiter;
 };
 
-// Runs the worker in its own thread while this thread waits for Ctrl-C or a scheduler's SIGTERM, which
-// become a stop request: the worker finishes its current row first and the log is completed. Both
-// signals are blocked meanwhile (the worker inherits the mask), so they are only ever taken here; so is
-// the observer's signal for the job's end, which ends the wait without a poll's delay.
-void RunWorker(TMyThread& Worker, TCliObserver& Observer) {
+// How long the job may run before it is asked to stop; nothing: as long as it takes.
+using TTimeLimit = std::optional<std::chrono::seconds>;
+// Keeps every deadline well within the clock's range.
+constexpr std::chrono::hours MaxTimeLimit{365 * 24};
+
+// A --time-limit text: [[H:]M:]S in whole numbers, those after the first below 60. Nothing when it is
+// not one, or is 0 or more than MaxTimeLimit.
+TTimeLimit ParseTimeLimit(const std::string& Text) {
+    constexpr int MaxFields = 3;
+    const char* At = Text.data();
+    const char* const End = At + Text.size();
+    std::int64_t Total = 0;
+    for (int Field = 1; Field <= MaxFields; ++Field) {
+        std::uint32_t Value = 0;
+        const auto [Next, Error] = std::from_chars(At, End, Value);
+        if (Error != std::errc{} || (Field > 1 && Value >= 60)) return std::nullopt;
+        Total = Total * 60 + Value;
+        if (Next == End) {
+            const std::chrono::seconds Limit(Total);
+            if (Limit.count() == 0 || Limit > MaxTimeLimit) return std::nullopt;
+            return Limit;
+        }
+        if (*Next != ':') return std::nullopt;
+        At = Next + 1;
+    }
+    return std::nullopt;
+}
+
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits for one of Signals and returns it; 0 when Deadline passes first, -1 when the wait was
+// interrupted.
+int WaitForSignal(const sigset_t& Signals, const TDeadline& Deadline) {
+    if (!Deadline) return sigwaitinfo(&Signals, nullptr);
+    const auto Left = std::max<std::chrono::nanoseconds>(*Deadline - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Left);
+    const timespec Wait{static_cast<std::time_t>(Seconds.count()),
+                        static_cast<long>((Left - Seconds).count())};
+    const int Signal = sigtimedwait(&Signals, nullptr, &Wait);
+    return Signal < 0 && errno == EAGAIN ? 0 : Signal;
+}
+
+// Runs the worker in its own thread while this thread waits for Ctrl-C, a scheduler's SIGTERM or the
+// end of TimeLimit, which become a stop request: the worker finishes its current row first and the log
+// is completed. Both signals are blocked meanwhile (the worker inherits the mask), so they are only
+// ever taken here; so is the observer's signal for the job's end, which ends the wait without a poll's
+// delay. True when it was the limit that asked for the stop.
+bool RunWorker(TMyThread& Worker, TCliObserver& Observer, const TTimeLimit& TimeLimit) {
     sigset_t Stop, Previous;
     sigemptyset(&Stop);
     sigaddset(&Stop, SIGINT);
@@ -262,15 +309,30 @@
     sigaddset(&Stop, TCliObserver::EndSignal());
     pthread_sigmask(SIG_BLOCK, &Stop, &Previous);
     Observer.WakeOnEnd(pthread_self());
+    TDeadline Deadline;
+    if (TimeLimit) Deadline = std::chrono::steady_clock::now() + *TimeLimit;
     Worker.Start();
-    for (int Signal = 0; Signal != TCliObserver::EndSignal();) {
-        Signal = sigwaitinfo(&Stop, nullptr);
-        if (Signal == SIGINT || Signal == SIGTERM) Worker.RequestStop();
+    bool LimitReached = false;
+    for (int Signal = -1; Signal != TCliObserver::EndSignal();) {
+        Signal = WaitForSignal(Stop, Deadline);
+        if (Signal == 0) LimitReached = true;
+        if (Signal == 0 || Signal == SIGINT || Signal == SIGTERM) {
+            Worker.RequestStop();
+            Deadline.reset(); // already stopping: the limit has nothing left to do
+        }
     }
     const timespec NoWait{0, 0};
     while (sigtimedwait(&Stop, nullptr, &NoWait) > 0) {
     } // a late stop signal must not end the process once the job is done
     pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+    return LimitReached;
+}
+
+// A stop at the time limit has the final status of any other stop; Err tells them apart.
+void SayLimitStop(std::chrono::seconds Limit, bool List, std::ostream& Err) {
+    constexpr double SecondsPerDay = 86400.0;
+    Err << "Stopped at the time limit of " << DaysToHMS(static_cast<double>(Limit.count()) / SecondsPerDay)
+        << (List ? "; run again with --resume to finish the list" : "") << '\n';
 }
 
 // The last stdout line, which scripts read as the run's outcome. A list's own status is that of its last
@@ -373,7 +435,9 @@
     return Value && *Value > 0 ? Value : std::nullopt;
 }
 
-int RunWarp(TWarpOptions Options, const std::string& CatalogueFolder, std::ostream& Out, std::ostream& Err) {
+// RunWarp with a limit on the job's time.
+static int RunWithin(TWarpOptions Options, const std::string& CatalogueFolder, const TTimeLimit& TimeLimit,
+                     std::ostream& Out, std::ostream& Err) {
     if (!Options.Settings.empty() && !TakeSettings(Options, Err)) return ExitUsage;
     if (ReportMissing(Options, Err)) return ExitUsage;
     if (!ApplyErsRegistration(Options.ErsRegistration, Err)) return ExitUsage;
@@ -427,10 +491,16 @@
 
     TCliObserver Observer(Err, !Options.Quiet && ::isatty(STDERR_FILENO));
     TMyThread Worker(Options.Input, Options.Output, Job, Selection, Observer);
-    RunWorker(Worker, Observer);
+    const bool LimitReached = RunWorker(Worker, Observer, TimeLimit);
     Observer.EndBar();
+    // A job that finished just as the limit passed was not stopped by it.
+    if (LimitReached && Worker.Status().Aborted()) SayLimitStop(*TimeLimit, Options.List, Err);
     Out << FinalLine(Worker.Status(), Worker.FailedFiles(), Worker.ListedFiles(), Err) << '\n' << std::flush;
     return Worker.Status().Succeeded() && Worker.FailedFiles() == 0 ? ExitSuccess : ExitFailure;
+}
+
+int RunWarp(TWarpOptions Options, const std::string& CatalogueFolder, std::ostream& Out, std::ostream& Err) {
+    return RunWithin(std::move(Options), CatalogueFolder, std::nullopt, Out, Err);
 }
 
 void AddWarpCommand(CLI::App& App, TCliContext& Context) {
@@ -527,6 +597,23 @@
                       "With --list: skip the entries an earlier run with the same options and list finished "
                       "(its log says so and the output files still have the sizes logged then); stopped, "
                       "cut-short or damaged entries are done again");
+    // Of this one run: the command line alone gives it, never the settings file.
+    const auto TimeLimit = std::make_shared<TTimeLimit>();
+    Command
+        ->add_option_function<std::string>(
+            "--time-limit",
+            [TimeLimit](const std::string& Text) {
+                *TimeLimit = ParseTimeLimit(Text);
+                if (!*TimeLimit)
+                    throw CLI::ValidationError(
+                        "--time-limit must be [[H:]M:]S in whole numbers, those after the first below 60, "
+                        "more than 0 and at most " +
+                        std::to_string(MaxTimeLimit.count()) + " hours");
+            },
+            "Stop the job as Ctrl-C does once it has run this long: 90 is 90 seconds, 1:30:0 an hour and a "
+            "half (default: no limit; no effect with --dry-run); a stopped photo list can be finished with "
+            "--resume")
+        ->type_name("[[H:]M:]S");
     Command
         ->add_option("--settings", Options->Settings,
                      "Take the run from the desktop program's settings file; options given here override it")
@@ -546,7 +633,8 @@
         Require(Name, " or --out-crs is given");
     Command->footer(
         "The last line on stdout is the job's final status: \"Successful Finish\" (exit 0) or what\n"
-        "stopped it (exit 1), e.g. \"User Abort\" after Ctrl-C or \"OpenError 2\"; a photo list with\n"
+        "stopped it (exit 1), e.g. \"User Abort\" after Ctrl-C or at the --time-limit (stderr then\n"
+        "names the limit) or \"OpenError 2\"; a photo list with\n"
         "failed entries ends with \"N of M images failed\" (exit 1). The log is written beside the\n"
         "output (its name with .log); a second run on the same output while one runs is refused.\n"
         "Unknown names or EPSG codes, missing options and bad numbers exit with 2. Either end may be\n"
@@ -557,8 +645,9 @@
         "  vortane-cli warp --input sample.ers --output geo.ers --in-spheroid WE --in-datum WGS84 \\\n"
         "      --in-system NUTM34 --out-spheroid WE --out-datum WGS84 \\\n"
         "      --out-system 'Geographic:(decimal degrees)' --step 0.000003");
-    Command->callback([Options, &Context] {
-        Context.ExitCode = RunWarp(*Options, Context.CatalogueFolder(), Context.Out, Context.Err);
+    Command->callback([Options, TimeLimit, &Context] {
+        Context.ExitCode =
+            RunWithin(*Options, Context.CatalogueFolder(), *TimeLimit, Context.Out, Context.Err);
     });
 }
 
